When a page run is limited both to individually selected files and to GIF/JPG files, and the user has selected only files of other types, the program says "No files were selected from the list." That is untrue and sends the user back to check a selection that is fine. The message should say that the selected files are of the wrong type, and how many there are.

nothingToDo picks the text that explains why no page is written. It looks at the hidden list first, then at individual_selections, and only after that at gif_jpeg_only. As soon as individual_selections is on, it returns "No files were selected from the list." without looking at lists.selected. The two settings can be on together, and then an empty working list can come from either of two causes: nothing was selected, or what was selected is not a GIF or JPG. The present code reports the first cause for both.

Swapping the two checks would not help. With gif_jpeg_only tested first, a user who selected nothing from a list full of GIF files would read "There are no GIF or JPG files in the list.", which is just as wrong. The function has to look at the selection itself. It already receives the PageLists, which carry items and selected, so its signature and its caller can stay as they are. I want a small count next to it that gives the number of selected files and how many of those pass is_gif_or_jpg. I prefer this to counting inside the filter that fills the working lists, because that would tie the message to how often the filter is called.

Take a list of notes.txt, cat.gif and plan.bmp with both settings on. If notes.txt and plan.bmp are selected, the present lines give "No files were selected from the list.", while the new ones give "None of the 2 selected files is a GIF or JPG file." If only notes.txt is selected, the new text is "The selected file is not a GIF or JPG file.", since a count of one reads badly in the plural sentence. If nothing is selected, the count is 0 and the old sentence still appears, and there it fits.

The second number matters for one edge case. fill_working_lists leaves out names that are not valid UTF-8 and tells the user which ones, so a selected GIF with such a name can also leave the working list empty. Calling that file "not a GIF or JPG" would be a new false statement. I therefore give the type message only when none of the selected files passes is_gif_or_jpg, and otherwise keep today's sentence. The loop runs over items and reads the flag with value(i), so a selected list shorter than items simply counts as unselected at its end.

The hidden-list text, the two texts for runs without individual selections, and the order of the checks all stay the same. A test should turn both settings on and pin the two new sentences, for one and for several selected files of other types. It should also pin the old sentence for an empty selection, and again for a selection of other types with gif_jpeg_only off, if such a run can end up with nothing to do. The count is only taken when there is nothing to do, so a run that writes a page probably pays nothing for it.

@@ -114,14 +114,43 @@
 
 namespace {
 
+// How many of the list's files the user selected, and how many of those are
+// GIF or JPG files.
+struct SelectedFiles
+{
+    qsizetype all = 0;
+    qsizetype gifOrJpg = 0;
+};
+
+SelectedFiles countSelected(const PageLists& lists)
+{
+    SelectedFiles count;
+    for (qsizetype i = 0; i < lists.items.size(); ++i) {
+        if (!lists.selected.value(i))
+            continue;
+        ++count.all;
+        if (is_gif_or_jpg(lists.items.at(i)))
+            ++count.gifOrJpg;
+    }
+    return count;
+}
+
 // Why no page is written: the list is hidden, or nothing in it qualified.
 QString nothingToDo(const PageLists& lists)
 {
     const Settings& s = settings();
     if (!lists.listVisible)
         return QStringLiteral("There are no files loaded to create an html.");
-    if (s.individual_selections)
+    if (s.individual_selections) {
+        const SelectedFiles count = countSelected(lists);
+        // A selected GIF or JPG left out for its name is told of elsewhere.
+        if (s.gif_jpeg_only && count.all > 0 && count.gifOrJpg == 0) {
+            if (count.all == 1)
+                return QStringLiteral("The selected file is not a GIF or JPG file.");
+            return QStringLiteral("None of the %1 selected files is a GIF or JPG file.").arg(count.all);
+        }
         return QStringLiteral("No files were selected from the list.");
+    }
     if (s.gif_jpeg_only)
         return QStringLiteral("There are no GIF or JPG files in the list.");
     return QStringLiteral("There are no files in the list.");
